The tests of the editor's Find leave some behaviour unchecked and fail unhelpfully. A failing table row names only its page, although several rows share one. One long test mixes stepping through matches with the dialog's keys. No test shows that a new find starts at the top after the caret has moved, that the dialog keeps its options, or that a case-dependent phrase passes over other letter case. The check without tags only counts messages. Please cover these, separate the long test and make row failures identifiable, keeping all present checks.

The table test opens a page for each row, runs a find and repeats Find Again, comparing the string of selections. Its `SCOPED_TRACE` receives only `row.page`. The first two rows both use the page "abc ABC abc" and differ only in `case_dependent`, so a failure in either one prints the same trace. The reader then has to work out the row from the expected string, which is needless work in a table meant to grow.

I want the trace to carry the search text, the page and any option that departs from the defaults in `Steps`. For the first two rows the trace today is `abc ABC abc` both times. With a small `Describe` function it becomes `"abc" in "abc ABC abc"` for the first, and the same followed by `, case dependent` for the second. A row that turns tags off gets `, without tags`. Naming only the departures keeps the usual trace short.

An alternative is to give each row a title. I decide against it, because a title has to be written and kept true by hand for every row, while the text and the options are already in the row and cannot go stale.

The table also has gaps around letter case. The search text "abc" is always lower case where case is ignored, and no row searches for upper case against a lower-case page. I add the page "abc ABC" with the text "ABC", which must give `0+3 4+3 `. I also add "ABC abc" with "abc" and `case_dependent` set, where the first word must be passed over and the only match is `4+3 `.

Phrases need more care. The row that ignores case on "FOO bar foo BAR foo bar" finds only `16+7 `, so the match at 0 is refused even though case is ignored. I do not want to build new expectations on that reading, and therefore add only a case-dependent phrase. In "foo bar FOO BAR FOO bar" the text "FOO bar" differs in its first word at 0 and in its second word at 8, so an exact comparison leaves `16+7 `. The present case-dependent phrase row has a page equal to its text, so it cannot show that anything is refused.

`GoesOnFromWhereTheUserIs` is the larger problem. It begins with line labels, the caret and the restart after "Text not found", and then moves on to cancelled finds, Escape, Return and the `Tag` property. When an early expectation fails, the later ones run from a state that nobody intended, and the test's name describes only its first half. The split belongs just before the first cancelled find.

The second half needs only a page and an earlier search for "abc", because the cancelled find selects as many characters as the previous text had. That gives `0+3`. The Escape step then depends on "abcd" having been typed before it, which gives `0+5`. I keep Escape and Return in one test on purpose: `Tag` is checked to be empty after Escape and to be " " after Return, so the second check proves a change. In a test of its own, Return could find a blank left by the find in the setup.

`GoesOnFromTheSelectionThatACancelledFindLeft` writes the same page, runs the same first find and computes the same click position as the long test. With the split, and with more tests on that page, this would be repeated several times. A fixture derived from `Finding` is the natural place for it: its constructor writes the three lines, opens them and finds "abc", and it offers the click on the third line and the Ctrl+F key press. `EditorTest` already starts the program in its constructor, so this follows the practice of the test support code. The tests that use other pages stay on `Finding`.

On three equal lines the label can be checked together with the selection. The matches must read `0+3 Line 1`, `5+3 Line 2` and `10+3 Line 3`, and the next Find Again must bring the message, clear the label and leave `0+0`. Today's test reads the label only for the first two lines. In the test about the user's position I also check that the label is empty after the failed search and says "Line 2" once the search has started over, since that is a state the user sees.

The declaration of `EditorFind::Find` says that it finds from the beginning of the text on, yet no test that moves the caret shows where a new find then starts searching. I click on the third line and then search for "bc". The expected selection is `1+2` on line 1, although the caret was at byte 10. A search that went on from the caret would select `11+2` instead. Find Again must then use the new text and give `6+2` on line 2, because the first line and its CR LF take five bytes.

`FindDialog` promises that the text and both options stay from one showing to the next. The `Find` helper hides any breach of that, because it sets all three fields every time. The new test therefore runs a find with each of the four combinations of the two options, opens the dialog again with a hook that only reads the fields, and cancels. Expectations inside a hook pass silently if the hook never runs, so a flag records that the dialog was really seen.

The check for a search without tags is weaker than its own comment. It says that only the not-found message appears, but `Said().size()` equal to 1 would also hold if the single message were the warning. Comparing with the exact message text closes that hole and still implies the count. The wording follows the form used by the other not-found checks, with the typed character between quotes.

I also replace the repeated `Item("menuEditFindAgain").trigger()` in the lines concerned with a named helper, so that the tests read as a sequence of user actions. The loop in `AllFound` uses it as well, and its stop conditions stay as they are: the first message, or 200 characters of gathered matches.

The remaining risk lies in state that the long test used to build up by accident. The click on the third line happens before the first Ctrl+F there, and it probably also gives the box the focus, so the separated keys test starts with the same click. The options before its first cancelled find are the defaults of `Steps`, set by the find in the fixture's constructor. After Escape I also expect that nothing was said. This already follows from the present final check, which accepts only the message for "bc ABC".

@@ -3,7 +3,8 @@
  * entities, line ends and blanks, and where each search starts. Finding fills the find dialog
  * through the driver's dialog hook and queues the answer that closes it. It then repeats Find
  * Again until a message appears, gathering each selection as "start+length" in bytes. Other tests
- * drive the dialog by keys and check messages, line labels and the dialog's Tag.
+ * drive the dialog by keys and check messages, line labels, the dialog's Tag and what it keeps from
+ * one showing to the next. Those that move about in a page share one with three equal lines.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -24,6 +25,12 @@
     bool tags = true;
     std::string answer = "search";
   };
+  // Names a search in a failure: rows may share a page, and differ in no more than an option.
+  static std::string Describe(const std::string& page, const Steps& steps) {
+    return "\"" + steps.text.toStdString() + "\" in \"" + page + "\"" +
+           (steps.case_dependent ? ", case dependent" : "") + (steps.tags ? "" : ", without tags");
+  }
+  void FindAgain() { Item("menuEditFindAgain").trigger(); }
   // The hook captures steps by reference, so it is cleared before Find returns.
   void Find(const Steps& steps) {
     driver->on_dialog = [&](QWidget& dialog) {
@@ -43,10 +50,30 @@
     std::string found;
     // Stops at the first message, normally "Text not found", or after 200 characters if the
     // matches never end.
-    for (Find(steps); driver->said.empty() && found.size() < 200; Item("menuEditFindAgain").trigger()) {
+    for (Find(steps); driver->said.empty() && found.size() < 200; FindAgain()) {
       found += SelectedText() + " ";
     }
     return found;
+  }
+};
+
+// A page with the same text on each of its three lines, of which the first has just been found.
+class FindingInThreeLines : public Finding {
+ protected:
+  FindingInThreeLines() {
+    site.Write("n.htm", "abc\r\nabc\r\nabc");
+    Open("n.htm");
+    Find({"abc"});
+  }
+  // Puts the caret in front of the third line.
+  void ClickThirdLine() {
+    const QPoint third_line(3, 5 + 2 * Box().fontMetrics().height());
+    QTest::mouseClick(Box().viewport(), Qt::LeftButton, {}, third_line);
+  }
+  // What happens in the dialog is up to the hook that the test has set.
+  void PressCtrlF() {
+    driver->Activate();
+    QTest::keyClick(&Box(), Qt::Key_F, Qt::ControlModifier);
   }
 };
 
@@ -58,10 +85,13 @@
   } rows[] = {
       {"abc ABC abc", {"abc"}, "0+3 4+3 8+3 "},
       {"abc ABC abc", {"abc", true}, "0+3 8+3 "},
+      {"abc ABC", {"ABC"}, "0+3 4+3 "},
+      {"ABC abc", {"abc", true}, "4+3 "},
       {"aaa", {"aa"}, "0+2 1+2 "},
       {"x foo\r\nbar foo&nbsp;bar foo bar", {"foo bar"}, "2+8 11+12 24+7 "},
       {"FOO bar foo BAR foo bar", {"foo bar"}, "16+7 "},
       {"FOO bar", {"FOO bar", true}, "0+7 "},
+      {"foo bar FOO BAR FOO bar", {"FOO bar", true}, "16+7 "},
       {"foo\r\nbar&nbsp;foo\r\nbar", {"bar&nbsp;foo bar"}, "5+17 "},
       {"foo\nbar", {"foo bar"}, "0+7 "},
       {"foo\nbar\r\n", {"foo bar"}, ""},
@@ -76,7 +106,7 @@
       {"\xE6\n\xC3\xA9\xC3\xA9", {"\xC2\xA9", false, false}, "2+2 4+2 "},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.page);
+    SCOPED_TRACE(Describe(row.page, row.steps));
     site.Write("n.htm", row.page);
     Open("n.htm");
     const std::string text = Steps(row.steps).text.toStdString();
@@ -90,27 +120,38 @@
   }
 }
 
-TEST_F(Finding, GoesOnFromWhereTheUserIs) {
-  site.Write("n.htm", "abc\r\nabc\r\nabc");
-  Open("n.htm");
-  Find({"abc"});
-  // The label gives the line of the current match.
+// The label gives the line of the current match.
+TEST_F(FindingInThreeLines, NamesTheLineOfEachMatch) {
+  for (const char* const shown : {"0+3 Line 1", "5+3 Line 2", "10+3 Line 3"}) {
+    EXPECT_EQ(SelectedText() + " " + Shown("lblLine"), shown);
+    FindAgain();
+  }
+  EXPECT_EQ(Said(), Words{"Text not found:\n\"abc\""});
+  EXPECT_EQ(SelectedText(), "0+0");
+  EXPECT_EQ(Shown("lblLine"), "");
+}
+
+TEST_F(FindingInThreeLines, GoesOnFromWhereTheUserIs) {
   EXPECT_EQ(Shown("lblLine"), "Line 1");
-  Item("menuEditFindAgain").trigger();
+  FindAgain();
   EXPECT_EQ(Shown("lblLine"), "Line 2");
   QTest::keyClick(&Box(), Qt::Key_Home, Qt::ControlModifier);
-  Item("menuEditFindAgain").trigger();
+  FindAgain();
   EXPECT_EQ(SelectedText(), "5+3");  // the one at the caret is passed over
-  const QPoint third_line(3, 5 + 2 * Box().fontMetrics().height());
-  QTest::mouseClick(Box().viewport(), Qt::LeftButton, {}, third_line);
+  ClickThirdLine();
   // A click puts the caret on the third line with nothing selected.
   EXPECT_EQ(SelectedText(), "10+0");
-  Item("menuEditFindAgain").trigger();
+  FindAgain();
   // From there nothing more is found, and the next Find Again starts over.
   EXPECT_EQ(Said(), Words{"Text not found:\n\"abc\""});
-  Item("menuEditFindAgain").trigger();
+  EXPECT_EQ(Shown("lblLine"), "");
+  FindAgain();
   EXPECT_EQ(SelectedText(), "5+3");  // from the second character on
-
+  EXPECT_EQ(Shown("lblLine"), "Line 2");
+}
+
+TEST_F(FindingInThreeLines, CancelsWithEscapeAndSearchesWithReturn) {
+  ClickThirdLine();
   // A cancelled find selects as many characters from the start as the previous search text had,
   // which is three here.
   Find({"abcd", false, true, "cancel"});
@@ -122,9 +163,9 @@
     EXPECT_EQ(dialog.windowTitle(), " ");
     QTest::keyClick(&dialog, Qt::Key_Escape);
   };
-  driver->Activate();
-  QTest::keyClick(&Box(), Qt::Key_F, Qt::ControlModifier);
+  PressCtrlF();
   EXPECT_EQ(SelectedText(), "0+5");  // four, and no half of a line end
+  EXPECT_EQ(Said(), Words());
   // The Tag is empty after Escape and " " after Return.
   EXPECT_EQ(driver->Find("frmFind")->property("Tag").toString(), "");
   driver->on_dialog = [&](QWidget& dialog) {
@@ -132,25 +173,56 @@
     dialog.findChild<QLineEdit*>("Text1")->setText("bc\nABC");
     QTest::keyClick(dialog.findChild<QLineEdit*>("Text1"), Qt::Key_Return);
   };
-  driver->Activate();
-  QTest::keyClick(&Box(), Qt::Key_F, Qt::ControlModifier);
+  PressCtrlF();
   EXPECT_EQ(driver->Find("frmFind")->property("Tag").toString(), " ");
   // The newline in the search text is shown as a blank in the message.
   EXPECT_EQ(Said(), Words{"Text not found:\n\"bc ABC\""});
 }
 
 // A cancelled find selects the first characters, which may be the match of the find before.
-TEST_F(Finding, GoesOnFromTheSelectionThatACancelledFindLeft) {
-  site.Write("n.htm", "abc\r\nabc\r\nabc");
-  Open("n.htm");
-  Find({"abc"});
-  const QPoint third_line(3, 5 + 2 * Box().fontMetrics().height());
-  QTest::mouseClick(Box().viewport(), Qt::LeftButton, {}, third_line);
+TEST_F(FindingInThreeLines, GoesOnFromTheSelectionThatACancelledFindLeft) {
+  ClickThirdLine();
   Find({"abc", false, true, "cancel"});
   // The cancelled find moved the selection away from the caret on the third line.
   ASSERT_EQ(SelectedText(), "0+3");
-  Item("menuEditFindAgain").trigger();
+  FindAgain();
   EXPECT_EQ(SelectedText(), "5+3");
+}
+
+// Unlike Find Again, a new find does not care where the caret is.
+TEST_F(FindingInThreeLines, StartsANewFindAtTheBeginning) {
+  ClickThirdLine();
+  Find({"bc"});
+  EXPECT_EQ(SelectedText(), "1+2");
+  EXPECT_EQ(Shown("lblLine"), "Line 1");
+  // Find Again takes up the new text.
+  FindAgain();
+  EXPECT_EQ(SelectedText(), "6+2");
+  EXPECT_EQ(Shown("lblLine"), "Line 2");
+  EXPECT_EQ(Said(), Words());
+}
+
+TEST_F(FindingInThreeLines, KeepsTheTextAndTheOptionsForTheNextFind) {
+  for (const bool case_dependent : {true, false}) {
+    for (const bool tags : {true, false}) {
+      const Steps steps{"bc", case_dependent, tags};
+      SCOPED_TRACE(Describe("n.htm", steps));
+      Find(steps);
+      // The dialog is only looked at this time, and the flag shows that it was there.
+      bool looked = false;
+      driver->on_dialog = [&](QWidget& dialog) {
+        if (dialog.objectName() != "frmFind") return;
+        looked = true;
+        EXPECT_EQ(dialog.findChild<QLineEdit*>("Text1")->text(), "bc");
+        EXPECT_EQ(dialog.findChild<QCheckBox*>("CaseDep")->isChecked(), case_dependent);
+        EXPECT_EQ(dialog.findChild<QCheckBox*>("chkTags")->isChecked(), tags);
+        driver->answers.push_front("cancel");
+      };
+      Item("menuEditFind").trigger();
+      driver->on_dialog = nullptr;
+      EXPECT_TRUE(looked);
+    }
+  }
 }
 
 TEST_F(Finding, SaysWhatIsNotThereInABoxThatFitsTheScreen) {
@@ -183,7 +255,7 @@
   EXPECT_EQ(Said(), (Words{warning, "Text not found:\n\"\xC3\xA6\xC4\x8D\xC4\x8D\""}));
   Find({"\xC4\x8D", false, false});
   // With tags off no warning appears, only the not-found message.
-  EXPECT_EQ(Said().size(), 1u);
+  EXPECT_EQ(Said(), Words{"Text not found:\n\"\xC4\x8D\""});
   site.Write("n.htm", "&aelig;&oslash;");
   driver->Press("MainScreen");
   Open("n.htm");
